When the program is started without `--batch` and refuses an option it does not know, the operator only reads "Opción desconocida" and a pointer to `--help`. That is misleading when the option is a real one of batch mode and only `--batch` is missing, and unhelpful when the name is merely mistyped. In those two cases standard error should carry one further line: that the option needs `--batch`, or which known option was probably meant. If no known name is close, the output stays as it is. The existing error text, the `--help` line and the exit status must not change.

Without `--batch`, `ChooseStartup` hands the arguments to `ChooseForWindow`. An option that is not one of Qt's ends there in `Refuse("Opción desconocida: " + ...)`, with any "=value" cut off. `RunWithoutWindow` then prints that text, adds "Pruebe 'importa-pedidos --help'." and returns `kBatchUsage`. So every unknown name gets the same answer, whatever the operator was trying to do.

Two mistakes deserve better. The first is a batch option without `--batch`. The program does know that option, so calling it unknown sends the operator looking for a spelling error that is not there. The second is a slip of the fingers, where the right name is one or two letters away and the program has what it needs to say so.

Take `importa-pedidos --fecha=2026-01-15 pedidos.txt`; the batch options header uses `--fecha` as its own example. Today the output is "importa-pedidos: Opción desconocida: --fecha" followed by the `--help` line. With the change, a line between the two reads "--fecha es una opción del modo sin ventana: añada --batch". The status is still `kBatchUsage`.

Now take `importa-pedidos --bacth pedidos.txt`. `ChooseStartup` does not recognise `--batch` in it, so the window's check refuses `--bacth`, and today the operator sees only that it is unknown. The new middle line is "¿Quiso decir --batch?". The name has five letters, so the tolerance is 5 / 3 = 1, and the swapped "ct" must count as one mistake for the suggestion to appear.

That is why `EditDistance` treats two neighbouring letters swapped as a single step. With plain insertions, deletions and replacements, "bacth" is two steps from "batch" and would fall outside the tolerance. Raising the tolerance instead would make short names match things they have nothing to do with. Dividing the length by three and capping the result at two keeps one- and two-letter names from ever drawing a suggestion, since their tolerance is zero.

The obvious place for the new text is `StartupChoice::error`, and I decide against it. A test calls `ChooseStartup` directly and probably compares that text, and the header describes a refusal as a one-line error. Leaving `error` alone keeps what `ChooseStartup` returns identical for every input, and the advice becomes part of what `RunWithoutWindow` prints.

`RunWithoutWindow` already receives `argc` and `argv`, so `RefusalHint` can work out the refused option from them. It builds the argument vector the same way `main` does and runs `ChooseForWindow` again. I prefer that to picking the name back out of the Spanish message, which would tie the hint to the wording. The second pass costs nothing that matters on a path that is about to exit.

For this, `ChooseForWindow` has to say which option it did not know. It returns a small local `WindowChoice`, which pairs the `StartupChoice` with `unknown_option`. `Refuse` takes that name as an optional second argument, so refusals that concern something else leave it empty and get no extra line. The alternative, a new field in `StartupChoice`, would change a public type for something only this code uses.

The batch names come from `BatchOptionTable()`, which the batch options header declares as every option `ParseBatchOptions` takes. A second list here would drift as soon as someone adds a batch option. The header does not say whether the names in the table carry their dashes, so `BatchOptionNames` strips any leading ones, and the comparison works either way. It also drops one-letter names. Otherwise a short form of help in the table could make `--h` look like an option that needs `--batch`.

`--batch`, `--help` and `--version` need separate treatment, because they work without `--batch` and the first two are probably in the batch table as well. I keep them in `kOwnOptions`. An exact match there skips the advice to add `--batch` and goes on to the suggestion. So `-version`, which `ChooseStartup` does not accept with a single dash, gets "¿Quiso decir --version?" at distance zero, and `-batch` gets the equivalent.

The search looks at the program's own options first, then the batch names, then Qt's two lists, and only a strictly smaller distance replaces the best so far. A tie therefore goes to the earlier list, and a name present in both `kOwnOptions` and the batch table is reported as the program's own. When the winner is a batch option, the question ends with "(con --batch)?", because correcting the spelling alone would lead straight to the other refusal. Qt's names are included because a slip such as `--titel` is just as likely, and "title" is one swap away.

Some inputs get no hint on purpose. `-x` has a tolerance of zero and matches nothing, so its output is exactly today's two lines. Only the first refused argument is considered, because `ChooseForWindow` stops there and the hint has to agree with the error printed above it. A command line that does contain `--batch` before "--" never reaches this check, and its mistakes remain for `RunBatch` to report.

The comment in `command_line.h` speaks of the one-line error and a hint at `--help`. Both are still printed, in that order, so it is not false, though it could mention the extra line when that header is next touched. The comment at the top of this source does describe how refusals are printed, so I extend it now. Anything that compares the complete standard error of such a refusal would notice the new line, and I should check for such a script or test.

A test should pin down that `ChooseStartup` returns the same `error` as before for `--bacth` and for a batch option. It should also capture standard error from `RunWithoutWindow` for four inputs: a batch option without `--batch`, `--bacth`, `-version` and `-x`. The last one guards against suggestions becoming too eager. Taking the batch option from `BatchOptionTable()` rather than writing its name out would keep that case valid as the table grows.

@@ -3,15 +3,20 @@
  * needed. ChooseStartup looks first for "--version", "-h"/"--help" and "--batch" among the
  * arguments before "--". Otherwise ChooseForWindow lets through only Qt's own options and refuses
  * everything else with a message. RunWithoutWindow turns each choice except the window into output
- * and an exit status.
+ * and an exit status; under the message for an unknown option it also says when the option needs
+ * "--batch" or which known option comes close to it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_mode.h"
+#include "batch/batch_options.h"
 #include "app/install_directory.h"
 #include "app/locale_regional_settings.h"
 #include "db/client_version.h"
@@ -33,6 +38,8 @@
 constexpr std::string_view kQtFlags[] = {
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability",
 };
+// The options ChooseStartup looks for itself; they need no "--batch" beside them.
+constexpr std::string_view kOwnOptions[] = {"batch", "help", "version"};
 
 // The name of a Qt option without its dashes and any "=value"; empty for an
 // argument that is not an option.
@@ -49,6 +56,66 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// How many single mistakes turn `a` into `b`: a letter missing, added or
+// changed, or two neighbouring letters swapped ("bacth" is 1 from "batch").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Batch mode's options without their dashes. One-letter names are left out:
+// they are too short to be recognised in a mistake.
+std::vector<std::string> BatchOptionNames() {
+  std::vector<std::string> names;
+  for (const BatchOptionName& option : BatchOptionTable()) {
+    std::string_view name = option.name;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.size() > 1) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Advice for an option the window does not know, given without its dashes;
+// empty when no known option comes close.
+std::string HintForUnknown(std::string_view name) {
+  const std::vector<std::string> batch_names = BatchOptionNames();
+  if (!Contains(kOwnOptions, name) && Contains(batch_names, name)) {
+    return "--" + std::string(name) + " es una opción del modo sin ventana: añada --batch";
+  }
+  // One mistake is allowed for every three letters, two at most. On a tie the earlier list wins.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  bool needs_batch = false;
+  const auto search = [&](const auto& list, bool batch_only) {
+    for (std::string_view item : list) {
+      const size_t distance = EditDistance(name, item);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = item;
+      needs_batch = batch_only;
+    }
+  };
+  search(kOwnOptions, false);
+  search(batch_names, true);
+  search(kQtOptionsWithValue, false);
+  search(kQtFlags, false);
+  if (nearest.empty()) return {};
+  return "¿Quiso decir --" + nearest + (needs_batch ? " (con --batch)?" : "?");
 }
 
 // Batch mode reads the locale and the install directory as the window does.
@@ -64,9 +131,16 @@
   return environment;
 }
 
-StartupChoice Refuse(std::string text) { return {StartupAction::kRefuse, std::move(text)}; }
-
-StartupChoice ChooseForWindow(const std::vector<std::string>& args) {
+struct WindowChoice {
+  StartupChoice choice;
+  std::string unknown_option;  // without dashes or value; empty: refused for another reason, or not
+};
+
+WindowChoice Refuse(std::string text, std::string unknown_option = {}) {
+  return {{StartupAction::kRefuse, std::move(text)}, std::move(unknown_option)};
+}
+
+WindowChoice ChooseForWindow(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -90,9 +164,19 @@
       continue;
     }
     // Any "=value" is cut from the message, so only the option's name is shown.
-    return Refuse("Opción desconocida: " + arg.substr(0, arg.find('=')));
+    return Refuse("Opción desconocida: " + arg.substr(0, arg.find('=')), std::string(name));
   }
   return {};
+}
+
+// The line of advice printed under a refusal, with its line end; empty when
+// there is none to give.
+std::string RefusalHint(int argc, char** argv) {
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string name = ChooseForWindow(args).unknown_option;
+  if (name.empty()) return {};
+  const std::string hint = HintForUnknown(name);
+  return hint.empty() ? hint : hint + "\n";
 }
 
 }  // namespace
@@ -108,7 +192,7 @@
     if (arg == "--batch") batch = true;
   }
   if (batch) return {StartupAction::kBatch, {}};
-  return ChooseForWindow(args);
+  return ChooseForWindow(args).choice;
 }
 
 std::string VersionText() {
@@ -124,8 +208,8 @@
       // to a full device, is reported.
       return std::fflush(stdout) == 0 ? kBatchAllWritten : kBatchFailure;
     case StartupAction::kRefuse:
-      std::fprintf(stderr, "importa-pedidos: %s\nPruebe 'importa-pedidos --help'.\n",
-                   choice.error.c_str());
+      std::fprintf(stderr, "importa-pedidos: %s\n%sPruebe 'importa-pedidos --help'.\n",
+                   choice.error.c_str(), RefusalHint(argc, argv).c_str());
       return kBatchUsage;
     case StartupAction::kHelp:
     case StartupAction::kBatch:
